The analysis-info reader tests promise more than they check. Whole records are meant to come back field for field, yet only a few positions are compared, and the check on the empty first field passes even if the reader never writes it. A file holding only a cut record is read without looking at the log, and so is an empty file. The tool-run test accepts any partial-record warning. The tests should catch a misplaced or stale field in a whole record, a missing or wrong warning for a cut one, and a warning about an empty file.

The opening comment of this test file says that whole records must come back field for field, and that a cut record is logged with the path, its record number and the bytes present. The checks deliver only part of that. ReadsEveryWholeRecord compares positions 0, 1 and 105 of the only record in the first file, and then position 3 of the third record in the second file. The other positions of those records are not compared, and neither are the first two records of the second file.

The check on Field[0] has a more serious flaw. Read builds its table with recs(3), so each entry starts as an AnalysisRec whose strings are all empty. The test then expects Field[0] to be "". A reader that skipped element 0 and left it untouched would still satisfy that expectation. The comment in Read says the three entries prove that the reader replaces the table, but with blank entries they prove only that the size changes.

Two example inputs show the gap. Suppose the reader stored positions 50 and 51 of record 1 in each other's place. Under the present lines the test passes, because neither position is examined. With every position compared, position 50 holds "記録1-51" where "記録1-50" is expected, and the failure names the record and the position. If the reader left Field[0] alone in a reused entry, the present check would see "" and pass, whereas a prefilled entry would still hold "前の値" and fail.

To compare every position, the test needs the expected text of each one. Today that rule lives inside RecordBytes, mixed with the writing. I move it into FieldText, which returns the text for a record and a position, and let both RecordBytes and the new ExpectRecord use it. The alternative is to repeat the rule in the check, but then the two copies can drift apart. The bytes written stay the same: "", "JPN" and "1000" first, then the numbered texts.

Sharing one function between writer and check has a risk: a mistake in FieldText would appear on both sides and cancel out. For that reason I keep the literal expectations such as "記録1-105" and "記録3-3". They pin the rule itself, while ExpectRecord covers the breadth. Both are needed, and no existing check is given up.

Read now fills its three entries with "前の値" before calling the reader. The text differs from every value FieldText can give, so any leftover shows up as a mismatch. This should be safe with the reader as it stands, because RecordReader's VarText into a string is documented as replacing that string, and the stored record carries element 0 as a text of its own. I infer that the record reader takes all 106 texts this way, which matches the description of the stored form.

The partial-record test cuts the third record to 1 byte and to one byte short of whole. In both cases the data ends inside a text or its length. I add a cut at 2 bytes, which is exactly the stored form of the empty first text: a 16-bit count of zero and no characters. Here the data ends cleanly between two fields, which is the case a reader could confuse with a proper end of file. The expected outcome is the same as for the other cuts: two records kept and a warning for record 3 with 2 bytes.

That test also compares only Field[105] of the second record after a cut. I have it run ExpectRecord on both surviving records, so that a failed read of the third cannot damage an earlier one unnoticed. The literal check on "記録2-105" stays for the reason already given.

The two short files at the end of the test are the clearest omission. For the file holding just "\x05" the test asserts success and an empty table, but a reader that dropped the byte silently would pass. The header of the reader says that a trailing partial record is logged, so the warning must name record 1 and 1 byte. The empty file has no partial record, so it must add nothing. I compare the log before and after that read instead of expecting an empty log, because the earlier reads in the same test have already written to it.

The warning text is now needed in three checks, so I build it in a fixture helper, PartialRecordText, from the record number and the byte count. ToolRunNamesItselfInTheLog currently looks for the procedure name followed by the start of the message only. Its file is one whole record plus one stray byte, so the full message must give the path, record 2 and 1 byte. Using the helper there makes the tool run answer for these details as well, and the name and level in front of the message are still matched.

I considered also checking the log after a missing file, but the header promises only false and no record in that case, so an expectation about its log would be a guess. Counting the warnings is another option I leave out, since it would tie the tests to how the log accumulates. What these tests should pin down is that each position of each whole record arrives, that nothing old survives in the table, and that the cut records here are described correctly in the log.

@@ -1,11 +1,11 @@
 /*
  * Tests the reader of the analysis-info record file. Each test writes whole and cut records at the
- * fixture's data path, then reads them into a table that already holds three records. Read checks
- * the reader's return value against the caller's expectation and hands back the table, so the size
- * checks show the reader replaces the table's contents. Whole records must come back field for
- * field. A cut record at the end must be dropped and logged with the path, its record number and
- * the bytes present. The tool entry point must log under its own name and leave the caller's
- * procedure id as it was.
+ * fixture's data path, then reads them into a table that already holds three filled records. Read
+ * checks the reader's return value against the caller's expectation and hands back the table, so
+ * the size and field checks show the reader replaces the table's contents. Whole records must come
+ * back field for field. A cut record at the end must be dropped and logged with the path, its
+ * record number and the bytes present. The tool entry point must log under its own name and leave
+ * the caller's procedure id as it was.
  */
 #include "marketdata/companies/analysis_info_reader.h"
 
@@ -22,29 +22,46 @@
 using marketdata::AnalysisRec;
 using marketdata::kAnalysisInfoFileNumber;
 
-// The stored form of one record whose fields name the record and their position.
+// The text at position n of a record. Positions 0 to 2 are fixed. Each later position holds
+// "記録<record>-<n>", so field 105 of record 1 reads "記録1-105" and a test can tell which record
+// and position a value came from.
+std::string FieldText(int record, std::size_t n) {
+    if (n == 0) return "";
+    if (n == 1) return "JPN";
+    if (n == 2) return "1000";
+    return "記録" + std::to_string(record) + "-" + std::to_string(n);
+}
+
+// The stored form of one record.
 std::string RecordBytes(int record) {
-    // Positions 0 to 2 are fixed. Each later position n holds "記録<record>-<n>", so field 105 of
-    // record 1 reads "記録1-105" and a test can tell which record and position a value came from.
     platform::RecordWriter out;
-    out.VarText("");
-    out.VarText("JPN");
-    out.VarText("1000");
-    for (std::size_t n = 3; n < marketdata::kAnalysisFieldCount; ++n) {
-        out.VarText("記録" + std::to_string(record) + "-" + std::to_string(n));
+    for (std::size_t n = 0; n < marketdata::kAnalysisFieldCount; ++n) out.VarText(FieldText(record, n));
+    return out.data();
+}
+
+// Every position of `rec` must hold the text that RecordBytes stored for `record`.
+void ExpectRecord(const AnalysisRec& rec, int record) {
+    for (std::size_t n = 0; n < marketdata::kAnalysisFieldCount; ++n) {
+        EXPECT_EQ(rec.Field[n], FieldText(record, n)) << "record " << record << ", position " << n;
     }
-    return out.data();
 }
 
 class AnalysisInfoReader : public marketdata_test::CodeMasterTest {
 protected:
     std::string Path() { return DataPath(kAnalysisInfoFileNumber, ".dat"); }
     void WriteFile(const std::string& bytes) { testsupport::WriteBytes(Path(), bytes); }
+    // The warning for a cut record: the path, the record's number and how many of its bytes exist.
+    std::string PartialRecordText(int record, std::size_t kept) {
+        return "分析情報の末尾の不完全なレコードを読み飛ばしました。　" + Path() + "　" + std::to_string(record) +
+               "件目　" + std::to_string(kept) + "バイト";
+    }
     std::vector<AnalysisRec> Read(bool expected) {
         // The table starts with three entries. A one-record file giving size 1 and a missing file
         // giving an empty table therefore prove that the reader resizes it rather than filling in
-        // place.
+        // place. Every field holds an old text, so one the reader leaves alone, the empty field 0
+        // included, does not pass for a field it has read.
         std::vector<AnalysisRec> recs(3);
+        for (AnalysisRec& rec : recs) rec.Field.fill("前の値");
         EXPECT_EQ(marketdata::ReadAnalysisRecords(kAnalysisInfoFileNumber, 0, env, recs), expected);
         return recs;
     }
@@ -57,34 +74,41 @@
     EXPECT_EQ(recs[0].Field[0], "");
     EXPECT_EQ(recs[0].Field[1], "JPN");
     EXPECT_EQ(recs[0].Field[105], "記録1-105");
+    ExpectRecord(recs[0], 1);
 
     WriteFile(RecordBytes(1) + RecordBytes(2) + RecordBytes(3));
     recs = Read(true);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2].Field[3], "記録3-3");
+    ExpectRecord(recs[0], 1);
+    ExpectRecord(recs[1], 2);
+    ExpectRecord(recs[2], 3);
     EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(AnalysisInfoReader, TrailingPartialRecordIsLeftOutAndLogged) {
-    // The third record is cut to its first byte, and then to one byte short of whole. Both ends of
-    // the range must be dropped, and the log must give the kept byte count, for example 1.
-    for (const std::size_t kept : {std::size_t{1}, RecordBytes(3).size() - 1}) {
+    // The third record is cut to its first byte, then to its whole first field (the two length
+    // bytes of an empty text), and then to one byte short of whole. Each must be dropped, also the
+    // one that ends between two fields, and the log must give the kept byte count, for example 1.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, RecordBytes(3).size() - 1}) {
         WriteFile(RecordBytes(1) + RecordBytes(2) + RecordBytes(3).substr(0, kept));
         const std::vector<AnalysisRec> recs = Read(true);
         ASSERT_EQ(recs.size(), 2u) << kept;
         EXPECT_EQ(recs[1].Field[105], "記録2-105");
-        EXPECT_NE(ErrorLog().find("分析情報の末尾の不完全なレコードを読み飛ばしました。　" + Path() + "　3件目　" +
-                                  std::to_string(kept) + "バイト"),
-                  std::string::npos)
-            << ErrorLog();
+        ExpectRecord(recs[0], 1);
+        ExpectRecord(recs[1], 2);
+        EXPECT_NE(ErrorLog().find(PartialRecordText(3, kept)), std::string::npos) << ErrorLog();
     }
 
     // A file too short to hold any record, and an empty file, both still read as success with no
-    // record.
+    // record. The first is a cut record 1 and is logged; the empty file has nothing to log.
     WriteFile("\x05");
     EXPECT_TRUE(Read(true).empty());
+    const std::string logged = ErrorLog();
+    EXPECT_NE(logged.find(PartialRecordText(1, 1)), std::string::npos) << logged;
     WriteFile("");
     EXPECT_TRUE(Read(true).empty());
+    EXPECT_EQ(ErrorLog(), logged);
 }
 
 TEST_F(AnalysisInfoReader, MissingFileGivesFalseAndNoRecord) { EXPECT_TRUE(Read(false).empty()); }
@@ -95,7 +119,7 @@
     common::State().procedureId = "caller";
     // The entry point returns true although it logs a warning.
     EXPECT_TRUE(marketdata::AMNCM50M(env));
-    EXPECT_NE(ErrorLog().find("AMNCM50M,90:Worning,00,分析情報の末尾の不完全なレコード"), std::string::npos)
+    EXPECT_NE(ErrorLog().find("AMNCM50M,90:Worning,00," + PartialRecordText(2, 1)), std::string::npos)
         << ErrorLog();
     // The entry point sets its own procedure id for the log line and must put the caller's back
     // afterwards.
